In SingleInstance::Listen, giving up on the server is nested inside the recovery from a leftover socket, so two separate decisions read as one. Make the recovery and the failure handling easy to follow separately, with behaviour exactly as it is today.

Listen creates server_, restricts it to the same user and tries to listen on name_. If that fails, it calls QLocalServer::removeServer and tries again, and only inside that second failure does it reset server_ and return false. The logic is correct, but the same listen condition appears at two nesting levels. A reader has to work through both to see that there is just one failure outcome, and that taking over a stale socket is a detail of getting the name.

I want one question, "did we get the name?", answered in one place. A small function in the anonymous namespace, ListenOrTakeOver, can take the QLocalServer and the name, return true on the first success, and otherwise remove the socket and return the result of the second attempt. Listen then has a single failure branch that resets server_ and returns false. It needs no change to the class declaration, because it only uses the server and the name it is given.

A single expression that chains listen, removeServer and listen would be shorter, but it would make the second attempt depend on what removeServer returns. Today that result is ignored, and I keep it that way. I also keep server_ assigned before listening: holding the new server in a local variable until it succeeds would change when a previously held server is destroyed.

Take name_ as "/tmp/a.socket". If the path is free, the first listen succeeds and the newConnection handler is connected, both now and afterwards. If a dead copy left the socket there, the first listen fails, the socket is removed and the second listen normally succeeds. If the folder does not exist, both attempts fail, server_ ends up null and Listen returns false. The existing tests already expect Listening() to be true after HandOverOrListen returns false, and one of them probably covers the leftover socket. The case most worth pinning down in addition is the unusable path, where Listening() must be false.

@@ -20,6 +20,16 @@
     // USER, else USERNAME, else "user" when neither is set.
     const QString user = qEnvironmentVariable("USER", qEnvironmentVariable("USERNAME"));
     return user.isEmpty() ? QStringLiteral("user") : user;
+}
+
+// Listens on name. A socket left behind there by a copy that ended abruptly is taken over, so call
+// this only once nobody has answered on it.
+bool ListenOrTakeOver(QLocalServer& server, const QString& name) {
+    if (server.listen(name)) {
+        return true;
+    }
+    QLocalServer::removeServer(name);
+    return server.listen(name);
 }
 
 }  // namespace
@@ -89,14 +99,10 @@
     server_ = std::make_unique<QLocalServer>();
     // Only the same user may connect to the socket.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(name_)) {
-        // Nobody answered on it: a socket left behind by a copy that ended abruptly.
-        QLocalServer::removeServer(name_);
-        if (!server_->listen(name_)) {
-            // After a second failure there is no server, and Listening() reports false.
-            server_.reset();
-            return false;
-        }
+    if (!ListenOrTakeOver(*server_, name_)) {
+        // Without the name there is no server, and Listening() reports false.
+        server_.reset();
+        return false;
     }
     connect(server_.get(), &QLocalServer::newConnection, this, [this] {
         // One signal may stand for several waiting clients, so all of them are taken.
